The test data from `pattern` repeats after 64 KiB, although its comment promises that a reordered block shows. Blocks that change places at that distance go unnoticed. Make such a mix-up visible in data of up to 8 MiB, so the stream tests can be trusted.

`pattern` computes byte i as (i * 7 + i / 256) & 0xff. Adding 65536 to i adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256, so the masked result is unchanged. The sequence therefore has a period of 64 KiB, which is also the usual capacity of a Linux pipe. A dropped or doubled block still changes the length of the data. But if two 64 KiB blocks swap places, or one is lost while its neighbour arrives twice, the result is equal to what was sent. The comment above the function promises more than the formula delivers.

Adding a third term, i / 65536, is the obvious small repair, but it only moves the weakness. The carries of the terms can cancel: a shift of 65280 bytes adds 255 through i / 256 and, for most positions, 1 through i / 65536, which is 0 again after the mask. I prefer to let each group of four bytes hold its own number, lowest byte first. Groups then differ wherever they stand, until the number no longer fits into 32 bits, far beyond any size a test would use.

Take bytes 1 and 65537. The present formula gives 7 for both. With group numbers, byte 1 belongs to group 0 and is 0, while byte 65537 is the second byte of group 16384, or 0x4000, and is 0x40. The signature stays and the result still has exactly `size` bytes. Tests that compare what was sent with what arrived should not depend on the particular values, so they probably need no change. The examples in the comment do have to change with the formula.

The property deserves a test of its own, because a weak pattern makes other tests pass silently. The test compares the first 4096-byte page of an 8 MiB pattern with the page at each later multiple of 4096. Under the present formula this fails first at offset 65536; with group numbers the first page starts with group 0 and no later page does. I use `EXPECT_FALSE` on the comparison, so that a failure prints the offset and not two pages of binary data.

@@ -32,11 +32,14 @@
 using linux::PollLoop;
 using linux::PosixStreams;
 
-// Byte i is (i * 7 + i / 256) & 0xff, so a dropped, doubled or reordered block shows: byte 1 is 7,
-// and byte 257 is (1799 + 1) & 0xff = 8.
+// Each group of four bytes holds its own number, i / 4, lowest byte first, so a dropped, doubled or
+// reordered block shows however far it has moved: byte 4 is 1, and byte 65537 is 0x40, because it
+// is the second byte of group 0x4000.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(((i / 4) >> (i % 4 * 8)) & 0xff);
+  }
   return bytes;
 }
 
@@ -62,6 +65,17 @@
   });
   serve(loop);
   return received;
+}
+
+// A pattern that repeats would hide blocks that changed places. 8 MiB is the longest one sent here.
+TEST(Pattern, NeverRepeatsItsFirstPage) {
+  constexpr std::size_t page = 4096;
+  const std::string bytes = pattern(8 << 20);
+  const std::string_view pages = bytes;
+
+  for (std::size_t offset = page; offset < pages.size(); offset += page) {
+    EXPECT_FALSE(pages.substr(0, page) == pages.substr(offset, page)) << offset;
+  }
 }
 
 TEST(PosixStreams, WritesALineInOnePiece) {
